In the closing scene of `RoomFinale1`, Tuli's sequences start each new sound, and nothing stops the sound before it. His cough can carry on under his first line (cue 25750). That line can carry on under Lusa's call, and either voice can run into the final conversation. The player then hears two voices at once in the story's last scene.

Each of these sounds should give way when the next one starts, even if that cuts off its end, and the conversation should start with neither voice still playing. While Tuli's first line plays, it should count as the room's current speech. The music and the order of the steps stay as they are.

The scene between the movie and the conversation follows Tuli's body sequences. `kCough` plays the `kCoughs` special and the sound "finale_cough". `kComesRound` plays `kComesRoundSpecial` and speaks cue 25750. In `OnObjectSequenceEnded`, "finale_lusa" starts when the sequence now playing is `kHearsLusa`, and `Step(kTalk)` follows when it is `kIdleSequence`. None of these transitions looks at a sound.

That is the cause of the problem: the length of a sequence decides when the next voice starts, while the length of a recording decides when the previous one ends. If a recording is longer than the sequence it accompanies, it keeps playing. `kTalk` then shows Belvan and Lusa, puts Tuli in his idle sequence and queues the first lines without stopping anything. Whether the shipped recordings overrun depends on their lengths, which still have to be checked, but the code does nothing to prevent it.

Take an example where the cough sequence lasts 2 seconds and "finale_cough" lasts 3. At present cue 25750 starts at second 2, and Tuli speaks and coughs at once until second 3. Under the new lines the cough stops at second 2, just before the line starts, so only the line is heard.

A second example concerns the conversation. Suppose "finale_lusa" lasts 4 seconds and `kHearsLusa` lasts 3. Today Lusa's call plays for another second under cue 25760, the first queued line, while she is already on screen. With the change, `kTalk` stops the call before it shows her, so 25760 starts without it.

The more generous solution would be to wait for each sound to end before moving on. `StoryRoom` has hooks for that, `OnSpeechEnded` and `OnOtherSoundEnded`, but this room's class declares neither, and the scene would also need something for Tuli to do while he waits. It would turn a chain driven by sequences into one driven by two kinds of event. Stopping the earlier sound keeps the existing timing and transitions, at the price of a lost tail when a recording overruns. I accept that price, because a clipped tail is less confusing than two voices on top of each other.

Tuli's line needs a different call before it can be stopped. `Speak(25750)` returns the sound, but the room discards the pointer and has no member to keep it in. `SaySpeech` plays the same kind of captioned cue once and makes it the room's current speech, which is what `StopSpeech` acts on. One visible consequence is that `GetSpeechCue` reports 25750 while the line plays. That is accurate, and the end of the line reaches `OnSpeechEnded`, which does nothing in this room.

The cough and Lusa's call are ordinary named sounds, so I add a small file-local helper, `StopSceneSound`, that looks a sound up through the room's `GetSound` and stops it. `PlaySoundOnce` describes its sound as made on first use, so the same name and resource should return the object that is already playing. Each name is now needed where the sound starts and again where it stops. Two constants, `kCoughSound` and `kLusaSound`, keep those places in agreement, because a mistyped name would stop a different, silent sound.

Tuli's line has to be stopped in two places. Normally his coming round runs on into `kHearsLusa`, and Lusa's call takes over from the line there. The existing condition also accepts a sequence that goes straight to `kIdleSequence`, and in that case the line could still be playing when `kTalk` begins. So `kTalk` calls `StopSpeech` as well as stopping Lusa's call. On the normal path the line is over by then and there should be nothing left for that call to stop. On the direct path Lusa's sound has not been played yet, and stopping it should be harmless, though `GetSound` may load it for the purpose.

The order inside the steps matters too. The comment in `Step` allows for a callback that is raised while a step's actions run. If the cough special ended inside `CharacterPlaySpecial`, `kComesRound` would run first, and then the outer `kCough` would return and start the cough over the line. The same could happen between cue 25750 and Lusa's call. Starting each sound before its special closes that hole, because the nested step then finds the sound already playing and can stop it.

The music is deliberately left out of this. "finale_music" starts once the movie has ended and is meant to play under the voices, and the new lines touch only the cough, the current speech and Lusa's call. `kDone` needs nothing new for these sounds either, since both ways into it require `kTalk`, which has already stopped the voices.

A test should move the room through its states and check the sounds at each transition. After the cough sequence ends, "finale_cough" should not be playing and `GetSpeechCue` should be 25750. After the switch to `kHearsLusa`, the speech cue should be 0 and "finale_lusa" should be playing. After the switch to the idle sequence, neither should be playing, and the state should be `kTalk`. The recordings in such a test must be longer than the sequences, otherwise its checks that a sound has stopped would pass with the present code as well.

A further case should take Tuli from `kComesRoundSpecial` directly to `kIdleSequence` with cue 25750 still playing, since that is the only path on which `StopSpeech` in `kTalk` does the work. It is also worth checking that short recordings behave as before: when each sound has ended by the time its sequence does, the stops have nothing to cut, and the player hears the same scene as today.

@@ -4,14 +4,35 @@
  * along. state_ holds the current step, and the callbacks after the first frame check it, so an
  * event that belongs to another step is ignored. Enter() has to run first, because it sets the
  * tuli_ pointer that sequence ends are compared with.
+ *
+ * From the cough to the conversation, Tuli's sequences set the pace and not the sounds, so a sound
+ * can outlast the part of the scene it belongs to. Each new voice therefore stops the one before
+ * it, and the conversation starts with neither Tuli's first line nor Lusa's call still playing.
  */
 #include "game/rooms/RoomFinale1.h"
 
 #include "game/framework/nodes/NodeManager.h"
 #include "game/framework/objects/Clickable.h"
 #include "game/framework/objects/SpriteObject.h"
+#include "game/framework/services/GameSound.h"
 #include "game/framework/services/MouseCursor.h"
 #include "game/framework/story/ProgressState.h"
+
+namespace {
+
+// The sounds of the scene that are not lines of the dialogue. Each is named after its resource,
+// and is started in one step and stopped in a later one.
+constexpr const char* kCoughSound = "finale_cough";
+constexpr const char* kLusaSound = "finale_lusa";
+
+// Stops a sound that PlaySoundOnce started under its resource's name. A sound that has already
+// ended, or was never played, just stays silent.
+void StopSceneSound(RoomNode& room, const char* name) {
+  GameSound* sound = room.GetSound(name, name);
+  if (sound) sound->Stop();
+}
+
+}  // namespace
 
 void RoomFinale1::Enter() {
   EnterStoryRoomFiles("Finale1", {"finale1"}, "Finale1objs", "Finale1Data", "Finale_CC");
@@ -38,14 +59,24 @@
       PlayStoryMovie(kEscapeNetMovie);
       break;
     case kCough:
+      // The sound starts before the special: if the special ended inside the call, kComesRound
+      // would run at once, and it has to find the cough already playing to stop it.
+      PlaySoundOnce(kCoughSound, kCoughSound);
       CharacterPlaySpecial(kTuliSlot, kCoughs);
-      PlaySoundOnce("finale_cough", "finale_cough");
       break;
     case kComesRound:
+      // The cough may outlast its sequence, and Tuli cannot cough through his own line.
+      StopSceneSound(*this, kCoughSound);
+      // Said as the current speech, so that StopSpeech can end it when the next voice starts. Like
+      // the cough, it starts before its special.
+      SaySpeech(25750);
       CharacterPlaySpecial(kTuliSlot, kComesRoundSpecial);
-      Speak(25750);
       break;
     case kTalk:
+      // Usually only Lusa's call can still be playing here. Tuli's line can be too, if his coming
+      // round went straight to the idle sequence.
+      StopSpeech();
+      StopSceneSound(*this, kLusaSound);
       SetShown(belvan_, true);
       SetShown(lusa_, true);
       CharacterIdle(kTuliSlot);
@@ -90,7 +121,9 @@
     // sequence: the sequence now playing tells which part ended.
     const int now = tuli_->GetSequence();
     if (now == kHearsLusa.Number()) {
-      PlaySoundOnce("finale_lusa", "finale_lusa");
+      // Her call takes over from his line, which may be longer than the sequence that ended.
+      StopSpeech();
+      PlaySoundOnce(kLusaSound, kLusaSound);
     } else if (now == kIdleSequence) {
       Step(kTalk);
     }
